Tests that hold a computation inside the web server wait up to 10 s for it to begin, but cannot tell whether it did. If it never begins, they carry on under a false assumption and fail later for a misleading reason. Such a test should stop at that point, say that the computation has not begun, and leave nothing held that would keep the server from shutting down. With arrival made certain, please also cover a server with two workers computing two requests at the same time, each answered correctly.

`Gate::wait_for_entered` waits on `changed_` until `entered_` reaches `count` or 10 s have gone by, and then returns `void`. The predicate form of `wait_for` already yields a `bool` that says which of the two happened, but the function discards it. Its own comment admits this and leaves it to later checks in the test to show the difference.

That is a poor place to leave it, because both callers depend on the answer. In the busy test, the comment above the call explains that the first request must be in the worker before the others are sent, since otherwise it would take the queue place meant for one of them. In the graceful-stop test, the request has to be inside its computation before `stop()` is called. If the wait runs out, both tests go on with their precondition unmet, and whatever fails next points at queueing or shutdown instead of at the computation that never started.

Two cases show the difference. If `entered_` is 1 when `wait_for_entered(1)` is called, the present function returns at once and the test continues. The new function returns true and the test continues just the same. If `entered_` stays at 0, the present function returns after 10 s and the test sends its next requests, or starts stopping the server, as though nothing were wrong. The new function returns false after the same 10 s, and the assertion ends the test there with a message naming what did not begin.

I could have the tests call `entered()` after the wait, but that takes the mutex a second time and repeats the count at each call site, when the wait already has the answer. Returning the `bool` is smaller. I mark the function `[[nodiscard]]`, so that a future test that ignores the result gets a compiler warning instead of silently bringing the old weakness back.

Ending a test early raises a problem of its own. `pass` waits for `open_` without a time limit, and `WebServer::stop()` lets requests in flight be answered before it closes. The server's destructor probably stops it in the same way. A computation that enters just after the 10 s are over would then sit behind a closed gate while the server waits for it, and a clear failure would turn into a hang. So the assertion needs something that opens the gate on the way out.

A small scope object, `GateOpener`, does this by calling `open()` in its destructor. Calling `gate.open()` by hand before each early return would also work, but it has to be remembered for every assertion, and it misses an exception thrown while the gate is closed. `open()` only sets `open_` to true and notifies, so a second call after the test has already opened the gate is harmless. I delete the copy operations because one opener per gate is all that makes sense.

The order of declaration matters. Locals are destroyed in reverse order, so the opener must be declared after the server in order to run before it. I also put it after the futures that exist at that point, because the future of a `std::async` task blocks in its destructor until the task ends. With the gate opened first, a held client can be answered straight away instead of waiting for its own timeout.

Futures created after the opener are destroyed before it. In the busy test those are the `second` and `third` clients, which are bounded by the 10 s default timeout of `post_calculate`, so the exit is slower but still ends. In the graceful-stop test the `stopping` future comes later, and it could block on the closed gate if the test were left between its creation and the opening of the gate. The new assertion comes before that future exists, so the early exit I am introducing is safe. Any future assertion placed after it would need care.

With a wait that reports its outcome, one more property can be stated directly: two workers really do compute at the same time. The new test sets `options.threads` to 2, sends two additions and asserts `wait_for_entered(2)`. While the gate is closed neither computation can finish, so a count of 2 cannot come from one worker handling the requests in turn. If only one had begun, the wait would return false and the message would read "1 of 2 computations have begun".

After that the test opens the gate, expects status 200 and `addition_answer` from both clients, and checks that `entered()` is still 2, so neither request was computed twice. It does not rely on which client arrives first, and it contains no sleep. A passing run should take very little time, since the 10 s is an upper bound that is reached only on failure.

@@ -54,11 +54,11 @@
         changed_.wait(lock, [this] { return open_; });
         return answer_request(fields);
     }
-    // Waits for at least count calls, but no longer than 10 s, and does not report which of the
-    // two ended the wait; the checks that follow in the test have to show it.
-    void wait_for_entered(int count) {
+    // Waits for at least count calls, but no longer than 10 s, and returns whether they came. A
+    // test that goes on after false would rest on a computation that has not begun.
+    [[nodiscard]] bool wait_for_entered(int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 10s, [&] { return entered_ >= count; });
+        return changed_.wait_for(lock, 10s, [&] { return entered_ >= count; });
     }
     // Opens for good, as nothing sets open_ back to false; computations held now and those still
     // to come go through.
@@ -80,6 +80,20 @@
     std::condition_variable changed_;
     int entered_ = 0;
     bool open_ = false;
+};
+
+// Opens a gate at the end of its scope, so that a test that ends early leaves no computation held.
+// To be declared after the server, and so destroyed before it: a server that stops waits for the
+// requests in flight, which a closed gate would hold for good.
+class GateOpener {
+  public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+  private:
+    Gate& gate_;
 };
 
 // The default timeout of 10 s is well above the server's deadline of 2 s, so a test sees the
@@ -472,7 +486,8 @@
         std::async(std::launch::async, [&] { return post_calculate(server.port(), addition); });
     // The first request must be in the worker before the others are sent. If it were still in the
     // queue, it would take the place that one of them is meant to have.
-    gate.wait_for_entered(1);
+    const GateOpener opener(gate);
+    ASSERT_TRUE(gate.wait_for_entered(1)) << "the first computation has not begun";
     // Of two more, one waits in the queue and the other is turned away at once.
     auto second =
         std::async(std::launch::async, [&] { return post_calculate(server.port(), addition); });
@@ -504,6 +519,32 @@
     EXPECT_EQ(computing.get().status, 200);
     EXPECT_EQ(waiting->get().status, 200);
     // Two and not three: the request that was turned away was not computed later either.
+    EXPECT_EQ(gate.entered(), 2);
+}
+
+// With two workers a second computation begins while the first is still held.
+TEST(WebServer, TwoWorkersComputeTwoRequestsAtTheSameTime) {
+    Gate gate;
+    WebServerOptions options = loopback_options();
+    options.threads = 2;
+    options.compute = [&gate](const RequestFields& fields, Deadline) { return gate.pass(fields); };
+    WebServer server(options);
+    server.start();
+    auto first =
+        std::async(std::launch::async, [&] { return post_calculate(server.port(), addition); });
+    auto second =
+        std::async(std::launch::async, [&] { return post_calculate(server.port(), addition); });
+    const GateOpener opener(gate);
+    // No computation can end while the gate is closed, so a count of two means that both are held
+    // at once and not that one worker took them in turn.
+    ASSERT_TRUE(gate.wait_for_entered(2)) << gate.entered() << " of 2 computations have begun";
+    gate.open();
+    for (std::future<HttpResponse>* request : {&first, &second}) {
+        const HttpResponse response = request->get();
+        ASSERT_EQ(response.status, 200);
+        EXPECT_EQ(json::parse(response.body)["answer"], addition_answer);
+    }
+    // Neither request was computed a second time.
     EXPECT_EQ(gate.entered(), 2);
 }
 
@@ -550,7 +591,8 @@
     auto in_flight = std::async(std::launch::async, [&] { return post_calculate(port, addition); });
     // The request has to be inside its computation before the server is told to stop; otherwise it
     // might arrive when connections are no longer taken.
-    gate.wait_for_entered(1);
+    const GateOpener opener(gate);
+    ASSERT_TRUE(gate.wait_for_entered(1)) << "the computation to stop around has not begun";
     // stop() waits for the request in flight, which the gate holds, so calling it on this thread
     // would block before the gate could be opened.
     auto stopping = std::async(std::launch::async, [&] { server.stop(); });
